The rectangle tree tests leave parts of the documented behaviour unchecked. Nothing exercises the query that appends to a vector the caller reuses, or checks that a tree ignores later changes to its list. The bounding rectangle is not compared with a brute-force result on random data, its y for an empty tree is unchecked, and no test verifies that the leaves hold each item exactly once. Coordinates of label size around zero are missing too. Please extend the tests to pin all this down, keeping the existing checks, so that a later change to the tree cannot break it unnoticed.

The random test is the strongest check the rectangle tree has, and it looks at one thing: the sorted result of `tree.intersecting(query)` against `bruteForce(list.rects, query)`. The tree promises more than that. `CRectTree` also has an `intersecting` form that appends to the caller's vector, a bounding rectangle, a published `index()` with `nodes()`, and the promise that it works from a copy of the list.

The appending form matters most to me. It exists so that a caller can reuse one vector across queries, and the returning form is probably a thin wrapper around it. If somebody adds a `clear()` at the start of the appending form, the returning form still gives correct answers and the random test still passes. Only a caller that collects hits over several queries loses results.

So I want a check that starts from a vector that is not empty. `appendedHits` puts -1 in front, runs the query, and reports a failure unless -1 is still the first element. It then removes the marker and returns the rest sorted. The value -1 is safe because no item has that index. Sorting keeps the comparison about the set of hits, which is what the random test already compares.

The tree of eleven unit squares gives a concrete example. The query `QRectF(0, 0, 0.5, 0.5)` touches only item 0, and `QRectF(10.5, 0, 0, 0)` touches only item 10, since item 9 ends at x = 10. Collecting both in one vector must give 0 followed by 10. With a stray `clear()` the vector would hold only 10. The present lines query this tree once through the returning form and expect items 4 and 5, so they would not notice.

The bounding rectangle is thinly covered. For the empty tree the present checks read x, width and height, but not y, so a tree that returned y = 0 there would pass. For random data there is no check of the bounds at all. I add `bruteForceBounds`, which takes the minimum and maximum of the edges and starts from the infinities, so for an empty list it produces the documented +inf, +inf, -inf, -inf without a special case.

I do not use `QRectF::united` for the reference, because it leaves null rectangles out, while the random list contains zero-sized items that belong to the union of all rectangles. Comparing whole `QRectF` values is also unsuitable here: that comparison is approximate, and infinities do not go well with differences. `expectSameRect` therefore compares x, y, width and height separately. The random coordinates are whole numbers, so the sums of corner and size are exact and plain equality is justified.

For the structure, I want to state that the leaves divide the items among themselves. A node with flag 1 covers `index[first .. last)`. `expectLeavesHoldEachItemOnce` checks that the index has one entry per item, that each leaf range lies inside it, and that each item is seen exactly once. An item in two leaves would show up as a duplicate hit in some queries, but an item listed in the index and covered by no leaf is only found by a query that happens to touch it.

I considered walking the tree from the root and recomputing `leftMax` and `rightMin` for each inner node. That would tie the tests to how an empty side is represented, for which I have no firm statement. Going over the nodes in storage order and looking only at leaves avoids the question, because an empty leaf contributes nothing. Wrong bounds on an inner node would still make queries miss hits, which the brute-force comparison detects.

The leaf size deserves its own check. `largestLeaf` returns the longest leaf range. Ten items must give 10, because the tree is then a single leaf. Eleven items must give 6: the centre of item 5 lies at x = 5.5, which is not below the split, so items 5 to 10 go right and items 0 to 4 go left. For the random lists the largest leaf must not exceed `kLeafSize`.

That limit does not hold in general, because the depth limit can end the build early. In the random test more than ten items would have to share practically the same centre for that to happen, which is not a realistic outcome for at most a few hundred items spread over a 1000 by 1000 square. The coincident test is the opposite case: all 1000 items have one centre, each split sends them to the same side, and one leaf must end up with all 1000. Checking both cases documents when the limit applies.

The copy promise needs a test of its own. I build a tree from 25 unit squares at x = 0, 2, and so on up to 48, then shift each rectangle in the list by 1000 in both directions and append another one. The tree must still report bounds of 0, 0, 49, 1, find all 25 items in their old place and find nothing near the new one. A tree that kept reading the list would fail at least one of these.

Scale is the last gap. The random rectangles lie between 0 and about 1050 with whole-number corners, whereas placed labels use normalised Mercator, where a 40 by 10 pixel box is a small fraction. An absolute tolerance introduced in the tree could go unnoticed in the random test. I therefore add a grid of 20 by 20 label-sized boxes in units of `kU`, reaching from the negative side across zero. Since `kU` is 1/1024, these coordinates are exact in a double and neighbouring edges coincide exactly.

In that grid item numbers follow from row and column: the boxes that meet at the origin are 189, 190, 209 and 210. A zero-sized query at the origin must return these four, and a one-pixel query starting one pixel inside box 210 must return just that one. I also query with each box in turn and compare with `bruteForce`, which covers the corners and edges of the grid as well.

The random sequence has to stay as it is, so I draw no additional numbers; the new comparisons reuse the same list and the same queries. A trace with the round number goes into the outer loop, because the helpers report failures from their own lines and would otherwise not say which list caused them. The number of items is taken from `list.count()`, since the loop also appends duplicates. The existing checks keep their expectations, and the comment above the random test names what it now compares.

@@ -267,6 +267,75 @@
     }
     return hits;
 }
+
+// The union of the rectangles by their edges, zero-sized ones included; (+inf, +inf, -inf, -inf) for none.
+QRectF bruteForceBounds(const std::vector<QRectF>& rects)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (const QRectF& r : rects) {
+        x0 = std::min(x0, double(r.left()));
+        y0 = std::min(y0, double(r.top()));
+        x1 = std::max(x1, double(r.right()));
+        y1 = std::max(y1, double(r.bottom()));
+    }
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Value by value: the comparison of QRectF is approximate and not made for infinities.
+void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
+// The hits a query appends to a vector that is not empty, sorted; what the vector held before must stay.
+std::vector<int> appendedHits(const CRectTree& tree, const QRectF& q)
+{
+    QVector<int> hits{-1};
+    tree.intersecting(q, hits);
+    if (hits.isEmpty() || hits.first() != -1) {
+        ADD_FAILURE() << "the query dropped the earlier content of the vector";
+        return {};
+    }
+    hits.removeFirst();
+    std::sort(hits.begin(), hits.end());
+    return std::vector<int>(hits.begin(), hits.end());
+}
+
+// The leaves divide the index among themselves: each item is in exactly one leaf.
+void expectLeavesHoldEachItemOnce(const CRectTree& tree, int count)
+{
+    const std::vector<qint32>& index = tree.index();
+    ASSERT_EQ(int(index.size()), count);
+    std::vector<int> seen(size_t(count), 0);
+    for (const CRectTree::Node& node : tree.nodes()) {
+        if (node.flag != 1)
+            continue;
+        ASSERT_GE(node.first, 0);
+        ASSERT_LE(node.first, node.last);
+        ASSERT_LE(node.last, count);
+        for (int i = node.first; i < node.last; ++i) {
+            const int item = index[size_t(i)];
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, count);
+            ++seen[size_t(item)];
+        }
+    }
+    EXPECT_EQ(int(std::count(seen.begin(), seen.end(), 1)), count);
+}
+
+int largestLeaf(const CRectTree& tree)
+{
+    int largest = 0;
+    for (const CRectTree::Node& node : tree.nodes()) {
+        if (node.flag == 1)
+            largest = std::max(largest, int(node.last - node.first));
+    }
+    return largest;
+}
 } // namespace
 
 TEST(RectTree, ShapeOfSmallTrees)
@@ -278,6 +347,9 @@
         EXPECT_EQ(empty.boundingRect().width(), -std::numeric_limits<double>::infinity());
         EXPECT_EQ(empty.boundingRect().height(), -std::numeric_limits<double>::infinity());
         EXPECT_TRUE(empty.intersecting(QRectF(-1e9, -1e9, 2e9, 2e9)).isEmpty());
+        expectSameRect(empty.boundingRect(), bruteForceBounds(list.rects));
+        EXPECT_TRUE(appendedHits(empty, QRectF(-1e9, -1e9, 2e9, 2e9)).empty());
+        expectLeavesHoldEachItemOnce(empty, 0);
     }
     for (int i = 0; i < 10; ++i)
         list.rects.push_back(QRectF(i, 0, 1, 1));
@@ -286,6 +358,8 @@
         ASSERT_EQ(ten.nodes().size(), 1u);
         EXPECT_EQ(ten.nodes()[0].flag, 1);
         EXPECT_EQ(ten.boundingRect(), QRectF(0, 0, 10, 1));
+        expectLeavesHoldEachItemOnce(ten, 10);
+        EXPECT_EQ(largestLeaf(ten), 10);
     }
     list.rects.push_back(QRectF(10, 0, 1, 1));
     CRectTree eleven(&list);
@@ -297,9 +371,17 @@
     EXPECT_EQ(eleven.nodes()[0].leftMax, 5.0);
     EXPECT_EQ(eleven.nodes()[0].rightMin, 5.0);
     EXPECT_EQ(eleven.intersecting(QRectF(5, 0.5, 0, 0)), (QVector<int>{4, 5})) << "an edge touches both sides";
-}
-
-// Random rectangles (with zero-sized and coincident ones) against the brute-force search: same sets of hits.
+    expectLeavesHoldEachItemOnce(eleven, 11);
+    EXPECT_EQ(largestLeaf(eleven), 6) << "items 5..10 on the right side";
+
+    // One vector collects the hits of two queries.
+    QVector<int> collected = eleven.intersecting(QRectF(0, 0, 0.5, 0.5));
+    eleven.intersecting(QRectF(10.5, 0, 0, 0), collected);
+    EXPECT_EQ(collected, (QVector<int>{0, 10}));
+}
+
+// Random rectangles (with zero-sized and coincident ones) against the brute-force search: same sets of hits from
+// both forms of the query and the same bounds; the leaves hold each item once and keep to their size.
 TEST(RectTree, MatchesBruteForce)
 {
     QRandomGenerator random(20261214);
@@ -316,6 +398,10 @@
                 list.rects.push_back(list.rects.back());
         }
         const CRectTree tree(&list);
+        SCOPED_TRACE(::testing::Message() << "list of round " << round);
+        expectSameRect(tree.boundingRect(), bruteForceBounds(list.rects));
+        expectLeavesHoldEachItemOnce(tree, list.count());
+        EXPECT_LE(largestLeaf(tree), int(CRectTree::kLeafSize));
         for (int q = 0; q < 50; ++q) {
             const QRectF query(std::floor(random.bounded(1100.0)) - 50, std::floor(random.bounded(1100.0)) - 50,
                                std::floor(random.bounded(120.0)), std::floor(random.bounded(120.0)));
@@ -323,6 +409,7 @@
             std::sort(hits.begin(), hits.end());
             const std::vector<int> expected = bruteForce(list.rects, query);
             ASSERT_EQ(std::vector<int>(hits.begin(), hits.end()), expected) << "round " << round << " query " << q;
+            ASSERT_EQ(appendedHits(tree, query), expected) << "appended, query " << q;
         }
     }
 }
@@ -336,4 +423,41 @@
     EXPECT_LT(tree.nodes().size(), 200u);
     EXPECT_EQ(tree.intersecting(QRectF(5, 5, 1, 1)).size(), 1000);
     EXPECT_TRUE(tree.intersecting(QRectF(5.01, 5, 1, 1)).isEmpty());
-}
+    expectSameRect(tree.boundingRect(), QRectF(3, 3, 2, 2));
+    expectLeavesHoldEachItemOnce(tree, 1000);
+    EXPECT_EQ(largestLeaf(tree), 1000) << "one centre: each split leaves the items together";
+}
+
+// The tree works on a copy: moving the list's rectangles and adding one changes no answer.
+TEST(RectTree, LaterChangesToTheListDoNotReachTheTree)
+{
+    VectorList list;
+    for (int i = 0; i < 25; ++i)
+        list.rects.push_back(QRectF(2.0 * i, 0, 1, 1));
+    const CRectTree tree(&list);
+    for (QRectF& r : list.rects)
+        r.translate(1000, 1000);
+    list.rects.push_back(QRectF(-50, -50, 1, 1));
+
+    expectSameRect(tree.boundingRect(), QRectF(0, 0, 49, 1));
+    EXPECT_EQ(appendedHits(tree, QRectF(0, 0, 49, 1)).size(), 25u);
+    EXPECT_TRUE(appendedHits(tree, QRectF(900, 900, 500, 500)).empty()) << "the new place of the items";
+    EXPECT_TRUE(appendedHits(tree, QRectF(-60, -60, 20, 20)).empty()) << "the item added later";
+}
+
+// Boxes of 40 x 10 pixels in normalised units, edge to edge on both sides of zero.
+TEST(RectTree, LabelSizedItemsAroundTheOrigin)
+{
+    VectorList list;
+    for (int row = -10; row < 10; ++row) {
+        for (int column = -10; column < 10; ++column)
+            list.rects.push_back(QRectF(column * 40 * kU, row * 10 * kU, 40 * kU, 10 * kU));
+    }
+    const CRectTree tree(&list);
+    expectSameRect(tree.boundingRect(), QRectF(-400 * kU, -100 * kU, 800 * kU, 200 * kU));
+    expectLeavesHoldEachItemOnce(tree, 400);
+    EXPECT_EQ(appendedHits(tree, QRectF(0, 0, 0, 0)), (std::vector<int>{189, 190, 209, 210})) << "a shared corner";
+    EXPECT_EQ(appendedHits(tree, QRectF(kU, kU, kU, kU)), std::vector<int>{210}) << "inside one box";
+    for (const QRectF& r : list.rects)
+        ASSERT_EQ(appendedHits(tree, r), bruteForce(list.rects, r));
+}
